Some tabs of the autocorrelation windows share an access key: Correlogram and Covariance both use O in the Z window, and Madogram and Moran's I both use M in all three. Every tab needs its own key, so make Correlogram L and Moran's I N.

The tab captions carry their access key as the letter after "&", and two pairs collide. In kTabsZ, "C&orrelogram" and "C&ovariance" both claim O. In kTabsZ, kTabsZ2 and kTabsX, "&Madogram" and "&Moran's I" both claim M. The window passes each tabCaption to addTab on a single tabAutocor, so the keys of all eleven tabs compete with each other. Qt treats a shared shortcut as ambiguous, so one key press probably does not lead reliably to the intended tab.

For the correlogram, the answer is already in the code: the Z2 and X tables write "Corre&logram", and L is free in the Z table too. For Moran's I, I choose N, because no other caption in these tables uses it, whereas the M of Madogram can then stay where users expect it. Once Z takes L, its table is identical to kTabsZ2. I therefore keep one table, kTabs, for both variables instead of two copies that could drift apart again, and KindTexts only has to distinguish X. The comment that describes the Z and Z2 difference goes, and the one that mentions a Z2 variant needs correcting.

Under the present lines, KindTexts(AnalysisVariable::Z, 6).tabCaption is "C&orrelogram"; afterwards it is "Corre&logram", the text Z2 already gets. KindTexts(AnalysisVariable::X, 10).tabCaption goes from "&Moran's I" to "Mora&n's I". The captions read the same apart from the underlined letter, and the table order does not move, so each kind still picks the same tab. The range check on kind is untouched.

A test should collect the letter after "&" for kinds 1 to 11 of each variable and require eleven different letters, ignoring case. It should also pin the two captions above. Whether N clashes with a button or check box elsewhere in the window still has to be checked. L carries less risk, since the same frmAutocor class already uses it for Z2 and X.

@@ -6,7 +6,7 @@
 namespace {
 
 // Eleven-entry tables hold the wording, one entry per tab, and KindTexts picks from them by tab
-// number less one, taking the Z, Z2 or X variant where the wording differs. The other functions
+// number less one, taking the X variant where the wording differs. The other functions
 // choose a fixed string or help number from the variable alone. The strings handed out are
 // literals, so callers never free them and they stay valid for the whole run. Position is the sole
 // link between the tables: an entry inserted or moved in one must be inserted or moved in all. The
@@ -14,17 +14,15 @@
 constexpr const char* kKeys[11] = {"variogram", "stdvariogram", "madogram", "rodogram", "drift", "correlogram",
                                    "covariance", "generalrelativevariogram", "pairwiserelativevariogram",
                                    "moransi", "fractal"};
-constexpr const char* kTabsZ[11] = {"&Variogram", "&Standardized Variogram", "&Madogram", "&Rodogram", "&Drift",
-                                    "C&orrelogram", "C&ovariance", "&General Relative Variogram",
-                                    "&Pairwise Relative Variogram", "&Moran's I", "&Fractal"};
-// Differs from kTabsZ only in the correlogram's access key, which is L here and O there.
-constexpr const char* kTabsZ2[11] = {"&Variogram", "&Standardized Variogram", "&Madogram", "&Rodogram", "&Drift",
-                                     "Corre&logram", "C&ovariance", "&General Relative Variogram",
-                                     "&Pairwise Relative Variogram", "&Moran's I", "&Fractal"};
+// Z and Z2 share the first table. The eleven tabs sit on one tab bar, so no two captions of a
+// table may have the same access key: both tables use V, S, M, R, D, L, O, G, P, N and F.
+constexpr const char* kTabs[11] = {"&Variogram", "&Standardized Variogram", "&Madogram", "&Rodogram", "&Drift",
+                                   "Corre&logram", "C&ovariance", "&General Relative Variogram",
+                                   "&Pairwise Relative Variogram", "Mora&n's I", "&Fractal"};
 constexpr const char* kTabsX[11] = {"Cross &Variogram", "&Standardized Cross Variogram", "&Madogram", "&Rodogram",
                                     "&Drift", "Cross Corre&logram", "Cross C&ovariance",
                                     "&General Relative Cross Variogram", "&Pairwise Relative Cross Variogram",
-                                    "&Moran's I", "&Fractal"};
+                                    "Mora&n's I", "&Fractal"};
 constexpr const char* kIsoLabels[11] = {
     "Isotropic Variogram", "Isotropic Standardized Variogram", "Isotropic Madogram", "Isotropic Rodogram",
     "Isotropic Drift", "Isotropic Correlogram", "Isotropic Covariance", "Isotropic General Relative Variogram",
@@ -73,7 +71,7 @@
   // into a caption or tooltip. There is one "" per field of the struct.
   if (kind < 1 || kind > 11) return {"", "", "", "", "", ""};
   const int i = kind - 1;
-  const char* tab = v == AnalysisVariable::Z2 ? kTabsZ2[i] : v == AnalysisVariable::X ? kTabsX[i] : kTabsZ[i];
+  const char* tab = v == AnalysisVariable::X ? kTabsX[i] : kTabs[i];
   const char* iso = v == AnalysisVariable::X ? kIsoLabelsX[i] : kIsoLabels[i];
   // Filled by position, so this order must follow the field order of AutocorKindTexts. For X and
   // kind 9, i is 8: the tab reads "&Pairwise Relative Cross Variogram" while the heading is the
